A document that has no embedded copy and no override is served from the plain file next to the executable. That file is read once, and later changes to it go unnoticed until Reset, although an override is checked on every request. Someone adjusting such a stylesheet or the field definitions has to restart the program to see the result. Changed text in a plain file that is in use should take effect on the next request, including the definitions version. A file that cannot be opened or parsed should be reported as for an override. If the file disappears, the loaded document stays in use.

Get treats the two files next to the executable differently. The override is read again on every request and parsed again only when its bytes differ from entry.overrideBytes. The plain file is reached only through the condition !entry.document. Once it has been parsed, entry.document is set, so the whole block is skipped from then on and the file is never opened again while that document stays in the entry.

That matters because both files serve the same kind of work. A person who places a stylesheet next to the executable probably expects an edit to show on the next report or diagram. With the override name it does; with the plain name it silently does not, and nothing in the program says why. The field definitions are affected twice, because their version is refreshed only when the document was replaced or the version was never read, so a stale document also means a stale version.

Take xml_DatFields, and suppose that it has neither an embedded copy nor an override. DatFields.xml carries version 2018.5 on the first Get, and the file is then saved with 2019.5. Today the second Get finds entry.document set, leaves changed at false and returns the first document, so the version remains 2018.5. With the new behaviour the second Get reads the file, sees different bytes, parses them and sets changed, so the version becomes 2019.5. If the file is saved again with identical bytes, the comparison finds them equal and the same document pointer is returned.

To decide whether to look at the plain file again, Get has to know that the current document came from it. A non-null document alone does not say so, because it may also be the embedded one, and an embedded document must not give way to a plain file. I therefore keep the text of the plain file for each catalogue value, where a null array means that the current document was not read from a plain file. The condition then becomes "no document yet, or the document came from the plain file".

Storing that text in entry.overrideBytes looks tempting, since the field already exists, but it would break the branch that follows the override check. That branch takes a non-null overrideBytes with no override on disk to mean that the override is gone, so every Get of a plain document would drop it and load it again, and the pointer would change each time. A separate store keeps the two meanings apart.

TZANXMLResource and TResourceDM are declared in the header, and I do not want to change the class layout for a detail that only Get and Reset need. The catalogue is a process-wide single instance with a private constructor, so a table private to this source file is equivalent to a member. I put it inside a function as a local static, so that it exists by the time of its first use even if some other static object calls Get early. It is touched only in Get and Reset, both of which hold FMutex, so it needs no lock of its own.

Comparing the modification time and size would avoid reading the file on each request. However, two quick saves can share a time stamp, and a restored copy can carry an old one. The override check already compares the full text, and these documents are probably small, so I accept the same cost here. It falls only on values that are actually served from a plain file; the embedded ones do no additional reading.

Both files now need the same steps: open, raise EFileError with the "Cannot open" text on failure, read everything, and turn a null array into an empty one. I move those steps into one helper that both branches use. Making the array non-null before the parse rather than after it has no effect on the comparison, because Qt treats a null and an empty QByteArray as equal. The null marker also gains a second use, since an empty plain file must not look like "not read from a plain file".

The switch between the two sources needs care. If a plain document is loaded and an override then appears, overrideBytes is null, so the override is parsed and replaces the document. At that point the remembered plain text has to be cleared, otherwise the later block would compare the plain file with it and could put the plain document back over the override. I clear it only after the override has parsed. If that parse throws, the entry still holds the plain document together with its text, and the two stay consistent. When the override is removed, the document is reset, and the plain file is read afresh if nothing is embedded.

Failures on a second read follow the override. An ill-formed plain file raises the parse error on each request until it is corrected, because the old bytes stay remembered and keep differing. If the previous text is restored, the previous document is served again without a parse. The parse now goes through parseText with the path as source name instead of parseFile, so the message still names the file, and both use the same default handling of blanks.

A plain file that vanishes is a different case. There is no further source to fall back to, and today the loaded document continues to be served, so I keep that. The "file not found" error remains reserved for an entry with no document at all. Callers that still hold an older document are safe, because they own it through a shared pointer.

Reset must clear the remembered text together with the document, so that the next Get starts over. A test should pin down the changed version after rewriting a plain file, the identical pointer when the text is unchanged, the surviving document after deletion, and the sequence from plain file to override and back. It needs a catalogue value without an embedded copy, and whether one exists in the test build still has to be checked.

@@ -3,8 +3,9 @@
  * cache guarded by a mutex. Every name derives from the enumeration identifier in kNames: the file
  * name, the embedded resource name and the override name. Get tries the embedded copy once per
  * entry. On every call it then looks for an override next to the executable, and falls back to the
- * plain file there. When the field definitions are replaced it re-reads their version. Reset
- * clears the cache so the next Get starts over.
+ * plain file there. Both files are followed while they are in use: each call reads the text again
+ * and parses it again when it changed. When the field definitions are replaced it re-reads their
+ * version. Reset clears the cache so the next Get starts over.
  */
 #include "resources/resource_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 // Kept at file scope, outside namespace resources, because Q_INIT_RESOURCE declares and calls a
@@ -95,6 +97,32 @@
         FEntries[static_cast<size_t>(i)].Filename = resources::FileName(static_cast<TZANXMLResourceEnum>(i));
 }
 
+namespace {
+
+// The text of the plain file next to the executable that the current document of an entry was read
+// from. A null array means that the document, if any, is the embedded one or an override. The
+// catalogue is a single instance, so one table serves it; it is used only while FMutex is held.
+QByteArray &PlainBytes(int index) {
+    // Function-local, so that it exists even when Get is called during static initialisation.
+    static std::array<QByteArray, kXMLResourceCount> bytes;
+    return bytes[static_cast<size_t>(index)];
+}
+
+// The whole text of an override or a plain file. The result is never null: an empty file may read
+// as a null array, and "" is returned for it, because null stands for "not read from this file" in
+// both overrideBytes and PlainBytes.
+QByteArray ReadDocumentFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()));
+    QByteArray bytes = f.readAll();
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    return bytes;
+}
+
+} // namespace
+
 void TResourceDM::LoadEmbedded(int index) {
     auto &entry = FEntries[static_cast<size_t>(index)];
     // Marked as tried before opening. A missing resource, or one whose parse throws, is therefore
@@ -124,19 +152,15 @@
     if (QFileInfo::exists(overridePath)) {
         // The override always wins; it is read again on every request, and
         // parsed again only when its text changed.
-        QFile f(overridePath);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EFileError(QStringLiteral("Cannot open \"%1\": %2").arg(overridePath, f.errorString()));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = ReadDocumentFile(overridePath);
         // A null overrideBytes means "no override was read", so an entry that so far held the
-        // embedded document is always replaced by the override.
+        // embedded document or the plain file is always replaced by the override.
         if (!entry.document || entry.overrideBytes.isNull() || bytes != entry.overrideBytes) {
             entry.document = std::make_shared<const xml::Document>(xml::Document::parseText(bytes, overridePath));
             entry.overrideBytes = std::move(bytes);
-            // An empty override file may read as a null array; "" marks it as read, so that the
-            // else branch below can still detect its removal.
-            if (entry.overrideBytes.isNull())
-                entry.overrideBytes = QByteArray("");
+            // The document no longer comes from the plain file, which must not be followed while
+            // the override is there.
+            PlainBytes(index) = QByteArray();
             changed = true;
         }
     } else if (!entry.overrideBytes.isNull()) {
@@ -150,13 +174,23 @@
         changed = true;
     }
     // The plain file next to the executable is the last resort, and EFileError follows when it is
-    // missing too.
-    if (!entry.document) {
+    // missing too. A document that came from it is checked against the file on every request, like
+    // an override; an embedded document never gives way to it.
+    QByteArray &plainBytes = PlainBytes(index);
+    if (!entry.document || !plainBytes.isNull()) {
         const QString path = folder + entry.Filename;
-        if (!QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            QByteArray bytes = ReadDocumentFile(path);
+            if (!entry.document || bytes != plainBytes) {
+                entry.document = std::make_shared<const xml::Document>(xml::Document::parseText(bytes, path));
+                plainBytes = std::move(bytes);
+                changed = true;
+            }
+        } else if (!entry.document) {
             throw EFileError(QStringLiteral("file \"%1\" not found").arg(path));
-        entry.document = std::make_shared<const xml::Document>(xml::Document::parseFile(path));
-        changed = true;
+        }
+        // Otherwise the file has gone since it was read. Nothing is left to fall back to, so the
+        // loaded document stays in use.
     }
 
     // The version is refreshed only for the field definitions, and only when their document was
@@ -188,10 +222,11 @@
     std::lock_guard lock(FMutex);
     for (int i = 0; i < kXMLResourceCount; ++i) {
         auto &e = FEntries[static_cast<size_t>(i)];
-        // The file names are kept; the documents, the override bytes, the tried flags and the
-        // version are cleared.
+        // The file names are kept; the documents, the override bytes, the plain file bytes, the
+        // tried flags and the version are cleared.
         e.document.reset();
         e.overrideBytes = QByteArray();
+        PlainBytes(i) = QByteArray();
         FEmbeddedTried[static_cast<size_t>(i)] = false;
     }
     FVersionRead = false;
